The stage tests hardly look at the directions enemy fire takes in play. Enemies fly leftwards and shoot back at the ship, yet the aimed shots are only fired to the right or down and right, and straight shots only along the axes. A sign or quadrant mistake would go unnoticed. Cover straight enemy shots at slanted angles and right round the circle, and both aimed kinds flying left, up, down and along the remaining diagonals. The aimed cases should include locking near the aim point and the fast kind's speed-up. Existing checks keep their strength.

The straight-shot table gives each shot an angle and the movement expected per step. The angles in it are 0, 90, 180 and 270, so in every row one of dx and dy is zero. That shows which way the angle turns, but it never asks for a movement in which both coordinates change together.

The aimed shots have a similar gap. The worked example expects y to reach 5.6 after one step, which is a flight down the screen, and the fast shot starts at (0, 0) and aims at (600, 0), straight to the right. In the game the usual direction is the opposite: an enemy's speed is defined as pixels to the left per tick, and its shots are aimed at the ship. If the direction were worked out wrongly for a negative x difference, these examples would still pass.

For the straight shots I extend the existing table, because its loop already checks position, box, column and row for whatever row it is given. The new rows are kind 6 at 225°, kind 7 at −9° and kind 10 at 160°. I choose −9° because one of the boss's two ring patterns starts there, so a negative angle is a real input and not a curiosity.

I write the expected movements as decimal literals instead of calling cosine and sine in the table. Repeating the probable formula of the program in the expectation would prove less. For kind 6 at 225° the present table has no row at all; the new one expects about −3.5355 in both x and y per step, so after the first step the shot stands near (296.46, 196.46) and its box starts at (296, 196).

That example also exercises the cut to whole pixels. On the axes every expected position is a whole number, so rounding and cutting give the same box. With a fraction just under a half, such as 0.46, they would still agree, but later steps reach larger fractions: the second step stands near (292.93, 192.93), where rounding would give 293 and cutting gives 292. The box expectation already takes its numbers from b.x and b.y with a cast to int, so it needs no change.

Kinds 6, 7 and 10 now appear twice each in the table, so the kind alone no longer identifies a failing row. I add the angle to the trace next to the kind.

Three slanted rows still leave most of the circle unchecked. A separate test therefore sends kinds 6, 7 and 10 out at 21 angles, from −9° in steps of 18°, the spacing of the boss's rings. After ten steps it measures the distance with std::hypot and the direction with std::atan2. Working back from the position to an angle keeps the check independent of how the movement is computed. The difference between the two angles goes through std::remainder with 360, because atan2 returns −9° where the shot was given 351°.

For the aimed shots I define six headings as unit vectors: left, up, down, and the three diagonals other than down and right. The diagonals use 0.6 and 0.8, so the movement per step stays a short decimal. All shots start at (300, 200), and an aim point 200 pixels away lies inside the 640×480 picture or on its upper edge for each of these headings. One shared table means the ordinary and the fast aimed shot are held to the same directions.

The distance of 200 is deliberate. The worked example has a way of 500 at 7 per step, so after 70 steps about 10 pixels remain, which is exactly the locking distance, and rounding could decide whether the lock comes one step sooner or later. With 200 pixels, 27 steps leave 11 and 28 steps leave 4, so rounding has no say in it. A limit of 40 steps is ample.

Take the heading (−0.8, −0.6) as an example. The shot aims at (140, 80), and its first step should take it to (294.4, 195.8). The present lines contain no shot that flies up and to the left, so a program that sent this one to (305.6, 204.2) would pass them. Under the new test both coordinates would be wrong by far more than the tolerance of 1e-9.

Once the shot has locked, the test takes the position and velocity at that moment, steps once more and expects exactly the sum, with the velocity unchanged. It also expects the shot to have passed the aim point. A comparison with a fixed coordinate works for only one direction, so I measure progress along the heading and drift to its side instead. Progress above 190 at the lock shows that the lock does not come too early, and progress above 200 after the next step shows that the shot really flies on.

The fast shot needs its own test because of its change of speed. With 200 pixels to go it has covered 120 after 24 steps, so 80 remain and it should still be unlocked when the twenty-fifth step takes 10. The expected progress is therefore 120 and then 130 for each heading. A second shot with only 30 pixels to go should lock first and keep a speed of 5 through 30 steps, with the signs of both velocity components following the heading.

The existing worked example steps its shot in a loop until the counter changes, and the new test needs the same loop. I move it into the fixture as StepUntilLocked and call it with the same limit of 80. The assertion that the counter is 1 stays with the caller, so a shot that never locks still stops the test there. I leave the worked example itself in place instead of folding it into the table, so its comparisons stay as they are.

I leave one neighbouring case alone: a shot born within 10 of its aim point but fired with an angle other than 0. The header says that kinds 8 and 9 are aimed and can lock, but what the angle does for a shot locked from the start still has to be checked in the program. All the new expectations rest on speeds, sheet rows and locking behaviour that the tests already assert, applied to other directions, so they should hold for the program as it stands.

@@ -14,6 +14,40 @@
 #include "tests/stage/StageTestSupport.h"
 
 namespace {
+
+// A direction on the screen as a unit vector, with y growing downwards.
+struct Heading {
+  double x, y;
+};
+
+// Enemies fly leftwards and shoot back at the ship, so their aimed shots rarely go right. These are
+// the headings besides right and down-right, which have worked examples of their own below. The
+// 0.6 and 0.8 keep the movement per step a short decimal.
+constexpr Heading kHeadings[] = {
+    {-1, 0},       // left
+    {0, -1},       // up
+    {0, 1},        // down
+    {-0.6, 0.8},   // down and left
+    {-0.8, -0.6},  // up and left
+    {0.6, -0.8},   // up and right
+};
+
+// Where the shots flown along a heading start: 200 pixels from here do not leave the picture.
+const Point kHeadingStart(300, 200);
+
+Point AimAlong(const Heading& h, double distance) {
+  return Point(kHeadingStart.x + h.x * distance, kHeadingStart.y + h.y * distance);
+}
+
+// How far a shot has come from kHeadingStart along the heading.
+double Progress(const Bullet& b, const Heading& h) {
+  return (b.x - kHeadingStart.x) * h.x + (b.y - kHeadingStart.y) * h.y;
+}
+
+// How far it has strayed to the side of the heading.
+double Drift(const Bullet& b, const Heading& h) {
+  return (b.x - kHeadingStart.x) * h.y - (b.y - kHeadingStart.y) * h.x;
+}
 
 // A black 640×480 target and the two sheets lent to the actors, as a stage lends them.
 class Actors : public ::testing::Test {
@@ -41,6 +75,12 @@
     FillPicture(target, 0);
     e.Step(target);
     return ReadDrawn(target);
+  }
+
+  // Steps an aimed shot until it has locked, at most `limit` times. The caller checks the counter,
+  // since the limit may have ended the loop.
+  void StepUntilLocked(Bullet& b, int limit) {
+    for (int i = 0; i < limit && b.counter == 0; ++i) StepShot(b);
   }
 
   // Members rather than locals, because shotSheetRef and effectSheetRef hold their addresses from
@@ -123,9 +163,15 @@
       {6, 90, 0, 5, 2, {0, 1, 2, 3, 0}},
       {7, 180, -5, 0, 3, {0, 1, 2, 3, 0}},
       {10, 270, 0, -10, 8, {0, 0}},
+      // Off the axes, where both coordinates move: up and left, slightly up from the right (the
+      // angle at which one of the boss's rings starts), and slightly down from the left.
+      {6, 225, -3.5355339059327378, -3.5355339059327378, 2, {0, 1, 2, 3, 0}},
+      {7, -9, 4.938441702975689, -0.7821723252011543, 3, {0, 1, 2, 3, 0}},
+      {10, 160, -9.396926207859084, 3.420201433256687, 8, {0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(r.angle);
     Bullet b(Point(300, 200), r.angle, Point(), r.kind);
     for (size_t i = 0; i < r.cells.size(); ++i) {
       const DrawnCell d = StepShot(b);
@@ -142,6 +188,33 @@
   }
 }
 
+// Distance and direction are worked back from where the shot ends up, so the check does not repeat
+// the way the movement is computed.
+TEST_F(Actors, StraightEnemyShotsKeepSpeedAndDirectionAllTheWayRound) {
+  struct Row {
+    int kind;
+    double speed;
+  } rows[] = {
+      {kShotEnemyStraight, 5},
+      {kShotBossFan, 5},
+      {kShotBossTriple, 10},
+  };
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    // 21 angles 18° apart, from −9° to 351°, which are the same direction.
+    for (int angle = -9; angle < 360; angle += 18) {
+      SCOPED_TRACE(angle);
+      Bullet b(Point(300, 200), angle, Point(), r.kind);
+      for (int i = 0; i < 10; ++i) StepShot(b);
+      const double dx = b.x - 300, dy = b.y - 200;
+      EXPECT_NEAR(std::hypot(dx, dy), r.speed * 10, 1e-9);
+      // atan2 answers within ±180°, so whole turns are taken out of the difference.
+      EXPECT_NEAR(std::remainder(std::atan2(dy, dx) * degreesPerRadian - angle, 360.0), 0, 1e-9);
+    }
+  }
+}
+
 TEST_F(Actors, TheBeamStaysPutReachesAcrossAndFadesOverFortyDraws) {
   Bullet beam(Point(100, 50), 0, Point(), kShotBeam);
   for (int n = 0; n < 40; ++n) {
@@ -195,7 +268,7 @@
   EXPECT_NEAR(aimed.y, 5.6, 1e-9);
   // The way is 500 long, about 72 steps of 7, so 80 are enough to lock; the limit also ends the
   // loop if the lock never comes.
-  for (int i = 0; i < 80 && aimed.counter == 0; ++i) StepShot(aimed);
+  StepUntilLocked(aimed, 80);
   ASSERT_EQ(aimed.counter, 1);
   const double vx = aimed.velocityX, vy = aimed.velocityY, x = aimed.x;
   StepShot(aimed);  // carries on past the aim point with the same velocity
@@ -210,6 +283,34 @@
   EXPECT_EQ(born.x, 107);
   EXPECT_EQ(born.y, 100);
   EXPECT_EQ(d.row, 3);
+}
+
+TEST_F(Actors, AimedShotsFlyAndLockAlongTheOtherHeadingsToo) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+    Bullet aimed(kHeadingStart, 0, AimAlong(h, 200), kShotAimed);
+    const DrawnCell d = StepShot(aimed);
+    EXPECT_NEAR(aimed.x, 300 + 7 * h.x, 1e-9);
+    EXPECT_NEAR(aimed.y, 200 + 7 * h.y, 1e-9);
+    EXPECT_EQ(d.row, 3);
+    EXPECT_EQ(aimed.counter, 0) << "locked far from its aim point";
+
+    // 27 steps of 7 leave 11 of the 200 pixels and 28 leave 4, so rounding cannot shift the lock.
+    StepUntilLocked(aimed, 40);
+    ASSERT_EQ(aimed.counter, 1);
+    EXPECT_GT(Progress(aimed, h), 190);
+    const double x = aimed.x, y = aimed.y, vx = aimed.velocityX, vy = aimed.velocityY;
+    EXPECT_NEAR(vx, 7 * h.x, 1e-9);
+    EXPECT_NEAR(vy, 7 * h.y, 1e-9);
+
+    StepShot(aimed);  // past the aim point, without turning back to it
+    EXPECT_EQ(aimed.x, x + vx);
+    EXPECT_EQ(aimed.y, y + vy);
+    EXPECT_EQ(aimed.velocityX, vx);
+    EXPECT_EQ(aimed.velocityY, vy);
+    EXPECT_GT(Progress(aimed, h), 200);
+    EXPECT_NEAR(Drift(aimed, h), 0, 1e-9);
+  }
 }
 
 TEST_F(Actors, TheFastAimedShotSpeedsUpOnItsTwentyFifthStepUnlessLocked) {
@@ -228,6 +329,28 @@
   for (int i = 0; i < 30; ++i) StepShot(near);
   EXPECT_EQ(near.counter, 1);
   EXPECT_EQ(near.velocityX, 5);  // locked before the speed-up: keeps its old velocity
+}
+
+TEST_F(Actors, TheFastAimedShotSpeedsUpAlongTheOtherHeadingsToo) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+    // After 24 steps of 5 there are still 80 of the 200 pixels to go, so it is not locked yet.
+    Bullet far(kHeadingStart, 0, AimAlong(h, 200), kShotAimedFast);
+    for (int i = 0; i < 24; ++i) StepShot(far);
+    EXPECT_NEAR(Progress(far, h), 24 * 5, 1e-9);
+    const DrawnCell d = StepShot(far);
+    EXPECT_NEAR(Progress(far, h), 24 * 5 + 10, 1e-9);
+    EXPECT_NEAR(Drift(far, h), 0, 1e-9);
+    EXPECT_EQ(d.row, 4);
+
+    // Locked before its twenty-fifth step, it flies on past the aim point at its old speed.
+    Bullet near(kHeadingStart, 0, AimAlong(h, 30), kShotAimedFast);
+    for (int i = 0; i < 30; ++i) StepShot(near);
+    EXPECT_EQ(near.counter, 1);
+    EXPECT_NEAR(near.velocityX, 5 * h.x, 1e-9);
+    EXPECT_NEAR(near.velocityY, 5 * h.y, 1e-9);
+    EXPECT_GT(Progress(near, h), 30);
+  }
 }
 
 TEST_F(Actors, EffectsShowTheirCellsSizesAlphasAndLengths) {
